The gamepad tests check what a pad does while driving, but not what it does in menus. The driver also gives the pad menu keys of its own (A, B and four directions from the D-pad or the left stick), and B can act as the back key. No test reads those keys, so a menu key that is lost, stuck or swapped would go unnoticed. Please cover the pad's menu keys, including their release on disconnect, B as back only when it is switched on, and the same keys reached from a browser pad.

The tests feed a GamepadReading into WindowDriver and look at Input after one frame. The checks next to the places I want to change look at Key::Up, the "Horizontal" axis and the back key queries. That is the driving side of the pad plus Start. Key also has GamepadA, GamepadB, GamepadUp, GamepadDown, GamepadLeft and GamepadRight, described as the pad's face buttons and directions for menus, and these tests never ask about them.

The gap matters because one reading feeds both sides at once. A presses Up for driving and GamepadA for menus, and D-pad right moves the axis and presses GamepadRight. The disconnect test shows the weakness. It feeds A with D-pad right, then a default reading, and afterwards checks that Up is released and the axis is 0. A driver that left GamepadA held after the pad was gone would still pass.

Most new checks need to know exactly which menu keys are held, and also that no others are. Asking six getKey questions per case would be long, and it would be easy to forget the negative ones. I therefore want one fixture helper, menuKeys, that returns the held menu keys as text in the order Key declares them. A with D-pad right reads "A Right", and a pad at rest reads as an empty string. Comparing the whole string catches a missing key and an extra key in one check.

I considered returning a std::vector<Key>, but a scoped enum prints poorly when a gtest comparison fails. I also considered keyName, but its comment promises "Unknown" for anything outside the names it lists, and the pad keys are not among its examples. Short names kept in the helper avoid depending on that. The helper only reads the input, so it can be const and can be called after any feed.

The main addition is a table of readings with the text each should give. It covers A, B, the four D-pad directions, the four stick directions, a pad at rest, and A together with D-pad down. All cases run on one driver in order, so each case also shows that the previous case's keys were released. If GamepadB stuck after the "B" case, the "D-pad up" case would read "B Up" instead of "Up" and fail under its own name.

The stick values need care. WindowDriver declares menuStickThreshold as 0.6 and says the stick counts as a menu direction past it, while stickDeadZone is 0.2 and belongs to steering. I use 0.5 for a stick that must not press a direction and 0.9 for one that must. Rescaled for the dead zone, 0.5 becomes 0.375 and 0.9 becomes 0.875, so both stay on the same side of 0.6 whether the driver compares the raw or the rescaled value. I leave out 0.6 itself, because a test there would pin down a rounding detail that no menu depends on.

The sign of the vertical axis deserves a case in each direction, since it is easily reversed. In GLFW's layout the stick's y axis is negative at the top, so -0.9 on GLFW_GAMEPAD_AXIS_LEFT_Y must read "Up" and 0.9 must read "Down". A swapped pair would make the stick move a menu selection the wrong way while the D-pad still worked, so testing only the D-pad would miss it.

Menus act on edges as well as on held state, so I want one test of a direction's down and up edges. It presses D-pad down, then in the next reading releases the D-pad while the stick sits at 0.9, then lets everything go. The first frame must show the down edge of GamepadDown, the second must show it held without a new edge, and the third must show the up edge. Both controls belong to the gamepad as a single source of the key, so handing over between them should not count as a second press.

B needs its own test because its meaning depends on a switch. Input counts GamepadB as a back key only after setGamepadBIsBack(true), and the flag starts off because B brakes in a run. With the flag off, feeding B must hold Down while backKeyDown and backKeyHeld stay false, and letting go must not give backKeyUp. With the flag on, the same reading must give a down edge once, then a held state, then an up edge. That mirrors what the Start test already expects of Escape.

The Start test gets one more check while the button is held: no menu key may be down. Start reaches the game as Escape. If it also pressed GamepadA or GamepadB, one press could both open a pause menu and choose something in it. An empty string from the helper covers all six keys at that point.

The disconnect test first has to establish that the menu keys were held, otherwise their absence afterwards proves nothing. So I assert "A Right" before the default reading and expect an empty string after it. Under the present checks, a driver that released Up but kept GamepadRight would pass. Under the new ones it would report "Right" where nothing is expected.

The test with on-screen steering offers a useful contrast. The stick at 1.0 must read "Right", and I assert that. Then the virtual axis is set to 0.7 while the stick rests, and three idle readings follow. Since 0.7 is larger than the 0.6 threshold, a driver that took menu directions from the axis instead of the pad would hold GamepadRight. The check after the loop expects no menu key, while the existing check keeps expecting 0.7 on the axis.

A browser pad arrives through readingFromStandardPad, where the buttons are numbered differently from GLFW. I want one test that sends such a pad all the way to the menu keys. Buttons 1 and 12, which are B and D-pad up in the standard layout, must read "B Up". After both are released, 0.9 on the second axis must read "Down". The conversion test itself checks the left stick's x axis on the full pad but its y axis only on the pad that reports fewer axes, where it rests at 0, and the vertical menu directions depend on that axis, so I add the expected 0.25 for the full pad there.

No production code needs to change, because these checks describe behaviour the driver and Input already declare. The comment at the top of the test file speaks only of the keys and the axis the game reads, so I extend it to say that both driving and menus are covered. I have not confirmed the driver's function body line by line, so the expectations rest on its declared mapping and on the descriptions of the pad keys, and running the suite will show whether they hold.

@@ -1,5 +1,6 @@
 // The window driver's gamepad mapping onto the keys and the axis the game
-// reads. Readings are fed directly, so no display or gamepad is needed.
+// reads, both for driving and for menus. Readings are fed directly, so no
+// display or gamepad is needed.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -35,6 +36,19 @@
     Engine engine;
     WindowDriver driver{engine};
     Input& input = engine.input();
+
+    // The pad's menu keys held as of the last frame, in the order Key declares them ("A Right"),
+    // so that a failure names them. Empty when none is held.
+    std::string menuKeys() const {
+        const std::vector<std::pair<const char*, Key>> keys{
+            {"A", Key::GamepadA},       {"B", Key::GamepadB},       {"Up", Key::GamepadUp},
+            {"Down", Key::GamepadDown}, {"Left", Key::GamepadLeft}, {"Right", Key::GamepadRight},
+        };
+        std::string held;
+        for (auto [name, key] : keys)
+            if (input.getKey(key)) held += (held.empty() ? "" : " ") + std::string(name);
+        return held;
+    }
 
     // Applies the reading first and then runs one 60 Hz frame, so the checks see the input as of
     // that frame. The driver lives as long as the test, so each call is also compared with the
@@ -78,6 +92,47 @@
     }
 }
 
+// One driver runs the cases in order, so each also shows that the keys before it were released.
+TEST_F(Gamepad, MenuKeysFollowTheFaceButtonsAndDirections) {
+    struct Case {
+        const char* name;
+        GamepadReading reading;
+        const char* menu;
+    };
+    // The stick is a menu direction past 0.6: 0.5 steers but presses nothing, 0.9 presses. Its y
+    // axis is negative at the top.
+    const std::vector<Case> cases{
+        {"at rest", idle(), ""},
+        {"A", with({GLFW_GAMEPAD_BUTTON_A}), "A"},
+        {"B", with({GLFW_GAMEPAD_BUTTON_B}), "B"},
+        {"D-pad up", with({GLFW_GAMEPAD_BUTTON_DPAD_UP}), "Up"},
+        {"D-pad down", with({GLFW_GAMEPAD_BUTTON_DPAD_DOWN}), "Down"},
+        {"D-pad left", with({GLFW_GAMEPAD_BUTTON_DPAD_LEFT}), "Left"},
+        {"D-pad right", with({GLFW_GAMEPAD_BUTTON_DPAD_RIGHT}), "Right"},
+        {"stick short of a direction", with({}, {{GLFW_GAMEPAD_AXIS_LEFT_X, 0.5f}}), ""},
+        {"stick up", with({}, {{GLFW_GAMEPAD_AXIS_LEFT_Y, -0.9f}}), "Up"},
+        {"stick down", with({}, {{GLFW_GAMEPAD_AXIS_LEFT_Y, 0.9f}}), "Down"},
+        {"stick left", with({}, {{GLFW_GAMEPAD_AXIS_LEFT_X, -0.9f}}), "Left"},
+        {"stick right", with({}, {{GLFW_GAMEPAD_AXIS_LEFT_X, 0.9f}}), "Right"},
+        {"A with D-pad down", with({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_DPAD_DOWN}), "A Down"},
+    };
+    for (const Case& c : cases) {
+        feed(c.reading);
+        EXPECT_EQ(menuKeys(), c.menu) << c.name;
+    }
+}
+
+TEST_F(Gamepad, AMenuDirectionIsOnePressAcrossDPadAndStick) {
+    feed(with({GLFW_GAMEPAD_BUTTON_DPAD_DOWN}));
+    EXPECT_TRUE(input.getKeyDown(Key::GamepadDown));
+    // The stick takes over in the reading that lets the D-pad go.
+    feed(with({}, {{GLFW_GAMEPAD_AXIS_LEFT_Y, 0.9f}}));
+    EXPECT_FALSE(input.getKeyDown(Key::GamepadDown)) << "held, not pressed again";
+    EXPECT_TRUE(input.getKey(Key::GamepadDown));
+    feed(idle());
+    EXPECT_TRUE(input.getKeyUp(Key::GamepadDown));
+}
+
 TEST_F(Gamepad, StartIsTheBackKeyWithBothEdges) {
     // The same reading fed twice is one press: the down edge shows in the first frame only, the
     // held state stays, and the up edge comes with the first reading without the button.
@@ -86,6 +141,27 @@
     feed(with({GLFW_GAMEPAD_BUTTON_START}));
     EXPECT_FALSE(input.backKeyDown()) << "held, not pressed again";
     EXPECT_TRUE(input.backKeyHeld());
+    EXPECT_EQ(menuKeys(), "") << "Start is no menu key";
+    feed(idle());
+    EXPECT_TRUE(input.backKeyUp());
+}
+
+// B brakes in a run, so it is a back key only while setGamepadBIsBack is on.
+TEST_F(Gamepad, BIsABackKeyOnlyWhenSwitchedOn) {
+    const GamepadReading b = with({GLFW_GAMEPAD_BUTTON_B});
+    feed(b);
+    EXPECT_TRUE(input.getKey(Key::Down));
+    EXPECT_FALSE(input.backKeyDown());
+    EXPECT_FALSE(input.backKeyHeld());
+    feed(idle());
+    EXPECT_FALSE(input.backKeyUp());
+
+    input.setGamepadBIsBack(true);
+    feed(b);
+    EXPECT_TRUE(input.backKeyDown());
+    feed(b);
+    EXPECT_FALSE(input.backKeyDown()) << "held, not pressed again";
+    EXPECT_TRUE(input.backKeyHeld());
     feed(idle());
     EXPECT_TRUE(input.backKeyUp());
 }
@@ -93,10 +169,12 @@
 TEST_F(Gamepad, DisconnectReleasesWhatItHeld) {
     feed(with({GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT}));
     ASSERT_TRUE(input.getKey(Key::Up));
+    ASSERT_EQ(menuKeys(), "A Right");
     // A default reading is not connected, so this takes the disconnect path instead of reading as
     // a pad with its buttons let go.
     feed(GamepadReading{});  // gone
     EXPECT_FALSE(input.getKey(Key::Up));
+    EXPECT_EQ(menuKeys(), "");
     EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0);
     EXPECT_TRUE(engine.log().contains("Gamepad disconnected"));
 }
@@ -105,12 +183,29 @@
     // The stick has to steer first, so that its return to rest writes the axis back to 0 once.
     // After that, further resting readings must not write 0 over the virtual axis.
     feed(with({}, {{GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f}}));
+    ASSERT_EQ(menuKeys(), "Right");
     feed(idle());
     ASSERT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0);
     // An on-screen wheel steers while the stick rests.
     input.setVirtualAxis("Horizontal", 0.7f);
     for (int i = 0; i < 3; ++i) feed(idle());
+    EXPECT_EQ(menuKeys(), "") << "the on-screen wheel is no menu direction";
     EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0.7f);
+}
+
+// A browser's pad reaches the same menu keys through its own button numbers.
+TEST_F(Gamepad, ABrowserPadPressesTheMenuKeys) {
+    double buttons[17] = {};
+    double axes[4] = {};
+    buttons[1] = 1;   // B
+    buttons[12] = 1;  // D-pad up
+    feed(WindowDriver::readingFromStandardPad(buttons, 17, axes, 4));
+    EXPECT_EQ(menuKeys(), "B Up");
+    buttons[1] = 0;
+    buttons[12] = 0;
+    axes[1] = 0.9;  // left stick down
+    feed(WindowDriver::readingFromStandardPad(buttons, 17, axes, 4));
+    EXPECT_EQ(menuKeys(), "Down");
 }
 
 }  // namespace
@@ -138,6 +233,7 @@
     EXPECT_EQ(pressed, (std::vector<int>{GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_START, GLFW_GAMEPAD_BUTTON_GUIDE,
                                          GLFW_GAMEPAD_BUTTON_DPAD_LEFT}));
     EXPECT_FLOAT_EQ(r.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -0.5f);
+    EXPECT_FLOAT_EQ(r.axes[GLFW_GAMEPAD_AXIS_LEFT_Y], 0.25f);
     EXPECT_FLOAT_EQ(r.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y], -1.0f);
     EXPECT_FLOAT_EQ(r.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER], 0.0f);
     EXPECT_FLOAT_EQ(r.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER], 1.0f);
